The names-and-labels test in the timeline index tests checks a sequence block's label twice, in two different ways. One check copies the labels into a map, where a missing label looks like a blank one and a second label for the same block silently replaces the first. The other walks the labels with a flag that exists only to prove that the comparison ran. Make both checks read a block's label the same way, and have them fail clearly when the block does not have exactly one label. The expected texts stay as they are.

The test asks the index one question in two places: which label belongs to this sequence block? For `fromSequence` it copies every entry of `getSequenceBlockLabels()` into a `std::map` keyed by block id and then reads `labels[fromSequence]`. For `splitRight` it loops over the labels of `relabelled`, compares inside an `if`, and sets `checked` so that a loop without a match does not pass unnoticed. Both forms work, but each needs a comment to explain why it is safe, and a reader has to understand two mechanisms to see one lookup.

The two forms also differ in what they catch. With the map, `operator[]` creates an empty string for an absent key, so a missing label fails only as an empty string compared with "SEQUENCE 7". That looks the same as a label that exists but is blank. The map also keeps the last value written for a key, so two labels for one block collapse into one. The loop does report a missing label through `checked`, but it accepts any number of labels for `splitRight` as long as each of them reads "SEQUENCE".

I want one lookup that takes an index and a block id, returns the label, and states the condition both callers rely on, namely that the block has exactly one label. I put it in the fixture as `labelOfBlock`, next to the stores. It can be static, because it reads only the index it is given. That matters here, since the test holds two indexes, `index` and `relabelled`, and each check must name the one it means.

The simplest alternative is to reuse the map for the second check as well. That would remove the flag, but it would keep the weaker behaviour of the map in both places, and the code that fills the map would either be repeated or need a helper anyway. Returning the map from a helper has the same drawback: the caller would still index it with `operator[]` and get an empty string for an absent block. Counting matches inside the lookup is about as short and says directly what went wrong.

Suppose the index holds no label for the block. Today the first check compares an empty string with "SEQUENCE 7", and the second leaves `checked` false. With the new lookup, `matches` is 0 in either case, so the expectation on `matches` fails and names the block id, and the comparison with the expected text fails as well because `found` is still empty. Now suppose a block has two labels, "OLD" and then "SEQUENCE 7". The map check passes today because the second value overwrites the first. With the new lookup `matches` is 2 and the test fails.

The count makes the checks slightly stricter, so I have to be sure that it holds for the index as it stands. The index documents its label list as the sequence blocks with their labels, which means one entry per block. The split hands back a new id for the right part, so `splitRight` should not share an id with the block it came from. One match is therefore the right expectation in both places, and nothing that is rejected today becomes acceptable.

The lookup uses `EXPECT_EQ` for the count and not `ASSERT_EQ`, because the ASSERT macros return without a value and do not compile in a function that returns a `juce::String`. That is fine here: the function goes on to return whatever it found, and the caller's own comparison still runs. The failure is reported at a line in the fixture, so the block id in the message is what ties it to a particular check.

Nothing about the scenario has to change. The split, the blanked pattern name and the second `build()` stay as they are, and the expected texts remain "SEQUENCE 7" and "SEQUENCE". Both comments about missing labels lose their subject once the map and the flag are gone, so a single comment on the lookup takes over their explanation. I do not add a test for the lookup itself, since both label checks already exercise it.

@@ -50,6 +50,27 @@
         // so do not compile in a function that returns one.
         EXPECT_TRUE (arrangement().addAudioAsset (asset));
         return id;
+    }
+
+    // The label the index gives a sequence block. A block without a label would read as an empty
+    // string, and one with two labels would hide one of them, so the number of matches is checked
+    // here as well.
+    static juce::String labelOfBlock (const TimelineArrangementIndex& index, std::uint64_t blockId)
+    {
+        juce::String found;
+        auto matches = 0;
+
+        for (const auto& label : index.getSequenceBlockLabels())
+        {
+            if (label.block->blockId == blockId)
+            {
+                found = label.label;
+                ++matches;
+            }
+        }
+
+        EXPECT_EQ (matches, 1) << "labels of block " << blockId;
+        return found;
     }
 
     qo::test::SequencerTestEngine stores;
@@ -184,14 +205,7 @@
     // An id that belongs to no clip gets the same fallback as a clip whose asset name is blank.
     EXPECT_EQ (index.getAudioClipName (999), "AUDIO");
 
-    // Keyed by block id, so the check does not depend on the order of the labels. A block without
-    // a label would read as an empty string and fail the comparison.
-    std::map<std::uint64_t, juce::String> labels;
-
-    for (const auto& label : index.getSequenceBlockLabels())
-        labels[label.block->blockId] = label.label;
-
-    EXPECT_EQ (labels[fromSequence], "SEQUENCE 7");
+    EXPECT_EQ (labelOfBlock (index, fromSequence), "SEQUENCE 7");
 
     // A block carrying a single pattern: the pattern's name, "SEQUENCE" for a blank one.
     std::uint64_t splitRight = 0;
@@ -201,20 +215,7 @@
     stores.patterns().renamePattern (named, " ");
     const auto relabelled = build();
 
-    // Without this flag the test would pass if no label belonged to the right part, since the
-    // comparison inside the loop would not run.
-    auto checked = false;
-
-    for (const auto& label : relabelled.getSequenceBlockLabels())
-    {
-        if (label.block->blockId == splitRight)
-        {
-            EXPECT_EQ (label.label, "SEQUENCE");
-            checked = true;
-        }
-    }
-
-    EXPECT_TRUE (checked);
+    EXPECT_EQ (labelOfBlock (relabelled, splitRight), "SEQUENCE");
 }
 
 TEST_F (IndexFixture, LookupsByLaneTrackPadGroupAndPatternClip)
